A sub database that opens but whose Pictures table cannot be read is not treated as unusable consistently. OpenPicbase reports PDB_OPEN_ERROR on the first call, then 0 on the next call for the same file. It also records such a file's path in the Databases row before the file has proved usable, so the previous path is lost. AssignPicbase settles on such a file, or on one that opened read-only, and fails although a later one would do. Repeated calls should give the same answer, a refused file should leave the stored path alone, and AssignPicbase should pass over unsuitable files. It should change nPdbId only once the picture's row exists.

The common cause is that opening a file and being able to use it are different facts, and the present code mixes them up in three places. A file can open cleanly as a database and still have no readable PICTURES table. OpenPicbase knows this, because it runs a probe query against PICTURES after the open, but it does not follow through on what the probe finds. AssignPicbase does not probe before it chooses.

The first fault is in what happens after a failed probe. The catch branch sets PDB_OPEN_ERROR and calls ReleasePicbase only when NoteIfHeld says another program has the file. For any other error, m_AdoCnPdb stays connected to the bad file. The next call for a document in that file reaches the test that compares the current connection's "Data Source" with path, finds them equal and answers 0 without probing.

Take a document whose sub database is /data/Archive_3.pdb, a valid database file without a PICTURES table. Today the first OpenPicbase returns PDB_OPEN_ERROR, and a second call straight after it returns 0. The caller then reads pictures through a connection that cannot supply them. With the connection released after every failed probe, the second call opens and probes the file again and returns PDB_OPEN_ERROR as well.

I considered running the probe in the shortcut as well, so that a current connection is tested each time. That adds a query to every call for a file that is already open, and the errors().empty() test would also see errors left on that connection by earlier work. Releasing the connection at the point of failure is simpler, and it is what the held case does already. The price is that each further document in an unusable file causes another open, which already happens when the open itself fails.

The held case must keep its meaning. picbaseHeld_ has to be true only when the probe's error says that another program holds the file, and NoteIfHeld must still run so that a check records the file. I therefore let the probe hand back the error it caught. OpenPicbase passes it to NoteIfHeld and then releases the connection whatever the answer is. A probe that throws nothing but leaves entries in the connection's error list still counts as failed, with no error to pass on.

The second fault is the order of the row rewrite. When a file with the stored name lies beside the main database, the code takes that candidate and at once writes its path into DATABASES, before the held test, the main-database test, the open and the probe. If the candidate is then refused, the archive has already forgotten where the row pointed before.

Suppose the main database is in /data, the row says /old/Archive_3.pdb, and /data/Archive_3.pdb exists but has no PICTURES table. Today the call returns PDB_OPEN_ERROR and the row now says /data/Archive_3.pdb. Afterwards the call still returns PDB_OPEN_ERROR, but the row still says /old/Archive_3.pdb, so whoever repairs the archive can see the earlier location. I do not make OpenPicbase fall back to the old location, because that would change which file it reaches, and this is about not recording a refused one.

The rewrite belongs in finish, under the condition that code is 0 and path differs from stored. Each successful return goes through finish, including the one that takes up a kept connection and the one that finds the file current already, so a moved archive still gets its row corrected on any of those routes. When path was taken from the row itself the two strings are equal and nothing is written. To make stored available inside the lambda, it has to be declared before it.

One consequence concerns errors of the rewrite. They are documented to reach the caller as dao::DaoError, and they still do, for example when the main database is read-only. The difference is that the sub database has been opened by then, and that a refused file gives its problem code instead of an error from a write that should not have been tried. A held file also keeps its old stored path until a later call gets through to it, which seems right because nothing has been learned about the file yet.

The third fault is in AssignPicbase. It takes the first listed file that passes the folder, permission and size tests and opens, sets nPdbId at once and leaves the loop. Only then does it query PICTURES. With row 1 naming a file without that table and row 2 naming a good one, AssignPicbase(42, pdb) today sets pdb to 1 and throws the missing-table error. Under the new lines row 1 is closed and passed over, row 2 is chosen, the row for picture 42 is made sure of there, and pdb becomes 2.

A writable connection matters here too. FileOperations::IsReadOnly looks at the file, but the data layer can still open a file read-only when it may not write it, and canWrite() is how it says so. A new picture row would fail on such a connection, so I test canWrite() before the probe. This does mean that a file opened read-only which already holds the row is no longer chosen, but the function exists to find a place for new pictures, so such a file was a poor choice anyway.

If the probe in AssignPicbase fails because another program has locked the file, the loop goes on to the next candidate as well. When none qualifies, m_AdoCnPdb stays empty and nPdbId keeps its value, which is the existing contract. Errors from making the picture's row itself, such as a full disk, still go to the caller, because trying other files would hide them. For that case nPdbId is assigned only after the recordset is closed, so an id is never reported for a file that did not get its row.

Both functions need the same probe, so it becomes one helper local to this file, and the row rewrite becomes another. Neither needs access to the class's private members, so the class declaration stays as it is.

Tests should call OpenPicbase twice on a file without PICTURES and expect PDB_OPEN_ERROR both times, with PicbaseHeld() false. They should check that a refused candidate leaves the stored path unchanged, and that a usable one beside the main database still updates it. For AssignPicbase they should list an unusable file before a good one and expect the good one's id, and list only unusable files and expect nPdbId untouched.

@@ -28,6 +28,36 @@
 bool followablePath(const QString& path) {
   if (!path.startsWith('/')) return false;
   return !path.split('/').contains(QStringLiteral(".."));
+}
+
+// Whether an open file can serve as a sub database: its Pictures table
+// answers. Any error, whatever the sign of its number, means it cannot; an
+// error that was thrown is handed back in *failure when asked for.
+bool answersAsPicbase(const ado::ConnectionPtr& connection,
+                      std::optional<dao::DaoError>* failure = nullptr) {
+  try {
+    ado::Recordset probe;
+    probe.open(QStringLiteral("SELECT ID FROM PICTURES WHERE ID = NULL"), connection,
+               ado::CursorType::Static, ado::LockType::ReadOnly);
+    probe.close();
+    return connection->errors().empty();
+  } catch (const dao::DaoError& e) {
+    if (failure) *failure = e;
+    return false;
+  }
+}
+
+// Puts a sub database's path down in its Databases row.
+void storePicbasePath(const ado::ConnectionPtr& main, std::int32_t databaseId,
+                      const QString& path) {
+  ado::Recordset row;
+  row.open(QStringLiteral("SELECT DATABASE FROM DATABASES WHERE ID = ?1"), main,
+           ado::CursorType::Dynamic, ado::LockType::Optimistic, {databaseId});
+  if (!row.eof()) {
+    row.setValue(QStringLiteral("DATABASE"), path);
+    row.update();
+  }
+  row.close();
 }
 
 }  // namespace
@@ -171,9 +201,13 @@
                      "AND (FOLDERS.ID = ?1)"),
       m_AdoCnMain, ado::CursorType::Dynamic, ado::LockType::Optimistic, {nPicId});
   ProblemCode code = 0;
+  QString stored;
   QString path;
   const auto finish = [&] {
     lookup.close();
+    // The row follows the file only once the file is accepted: a refused one
+    // must not cost the archive the path it had.
+    if (code == 0 && path != stored) storePicbasePath(m_AdoCnMain, nDatabaseId, path);
     sDatabaseName = code == PDB_CORRUPT ? QString() : FileOperations::GetFileName(path);
     return code;
   };
@@ -181,7 +215,7 @@
     code = PDB_CORRUPT;
     return finish();
   }
-  const QString stored = User::NullToString(lookup.value(QStringLiteral("DATABASENAME")));
+  stored = User::NullToString(lookup.value(QStringLiteral("DATABASENAME")));
   nDatabaseId = lookup.value(QStringLiteral("DATABASEID")).toInt();
   const QString file = FileOperations::GetFileName(stored);
   const QString main = MainDatabaseName();
@@ -193,16 +227,6 @@
   const QString candidate = FileOperations::GetParentDir(main) + '/' + file;
   if (!file.isEmpty() && file != QStringLiteral("..") && FileOperations::FileExists(candidate)) {
     path = candidate;
-    if (stored != candidate) {
-      ado::Recordset row;
-      row.open(QStringLiteral("SELECT DATABASE FROM DATABASES WHERE ID = ?1"), m_AdoCnMain,
-               ado::CursorType::Dynamic, ado::LockType::Optimistic, {nDatabaseId});
-      if (!row.eof()) {
-        row.setValue(QStringLiteral("DATABASE"), candidate);
-        row.update();
-      }
-      row.close();
-    }
   } else {
     path = stored;
     if (!followablePath(stored) || !FileOperations::FileExists(stored)) {
@@ -232,6 +256,8 @@
     code = PDB_OPEN_ERROR;
     return finish();
   }
+  // Current already. A file that failed the probe below is not left current,
+  // so it does not pass here.
   if (Connected(m_AdoCnPdb) && m_AdoCnPdb->property(QStringLiteral("Data Source")) == path) {
     code = 0;
     return finish();
@@ -246,23 +272,16 @@
     code = PDB_OPEN_ERROR;
     return finish();
   }
-  // Any error of the probe, whatever the sign of its number, means the file
-  // is no usable sub database.
-  try {
-    ado::Recordset probe;
-    probe.open(QStringLiteral("SELECT ID FROM PICTURES WHERE ID = NULL"), m_AdoCnPdb,
-               ado::CursorType::Static, ado::LockType::ReadOnly);
-    probe.close();
-    code = m_AdoCnPdb->errors().empty() ? ProblemCode(0) : PDB_OPEN_ERROR;
-  } catch (const dao::DaoError& e) {
+  // In use or unusable, a file that fails the probe is let go of, so that a
+  // later call tries it again rather than taking it for a good one.
+  std::optional<dao::DaoError> failure;
+  if (!answersAsPicbase(m_AdoCnPdb, &failure)) {
+    picbaseHeld_ = failure && NoteIfHeld(path, *failure);
+    ReleasePicbase();
     code = PDB_OPEN_ERROR;
-    if (NoteIfHeld(path, e)) {
-      // In use, not unusable: let go of it, so that a later call tries again.
-      picbaseHeld_ = true;
-      ReleasePicbase();
-    }
-  }
-  if (code == 0 && keptPdbs_) (*keptPdbs_)[path] = m_AdoCnPdb;
+    return finish();
+  }
+  if (keptPdbs_) (*keptPdbs_)[path] = m_AdoCnPdb;
   return finish();
 }
 
@@ -278,12 +297,21 @@
     if (!InsideArchiveFolder(file) || IsMainDatabaseFile(file)) continue;
     SysOperations::SetReadOnly(file, false);
     if (FileOperations::IsReadOnly(file) || SysInfo::SafeFileLen(file) / 1024 >= kRoomKb) continue;
-    m_AdoCnPdb = OpenConnection(ConnectString(file, g_sDatabasePassword));
-    if (Connected(m_AdoCnPdb)) {
-      nPdbId = list.value(QStringLiteral("ID")).toInt();
-      break;
-    }
-  }
+    ado::ConnectionPtr candidate = OpenConnection(ConnectString(file, g_sDatabasePassword));
+    if (!Connected(candidate)) continue;
+    // The picture needs a file that takes new rows: one that opened
+    // read-only after all, or whose Pictures table does not answer, is
+    // passed over for the next.
+    if (!candidate->canWrite() || !answersAsPicbase(candidate)) {
+      Disconnect(candidate);
+      continue;
+    }
+    m_AdoCnPdb = std::move(candidate);
+    break;
+  }
+  // The list still stands on the row of the file chosen, if any.
+  const std::int32_t chosenId =
+      Connected(m_AdoCnPdb) ? list.value(QStringLiteral("ID")).toInt() : 0;
   list.close();
   if (!Connected(m_AdoCnPdb)) return;
   ado::Recordset picture;
@@ -295,6 +323,8 @@
     picture.update();
   }
   picture.close();
+  // Told only now: an error above leaves the caller's id as it was.
+  nPdbId = chosenId;
 }
 
 }  // namespace dbmaint
